Muting a bullet's flash, or making its explosion loud, affects one audio source on the flash's top object. If a flash carries a second source or keeps sounds on child objects, those still play when it is muted and keep their own settings in a loud explosion. Muting, unmuting and the loud explosion should reach every audio source in the flash, inactive children included, so that layered effects can be used.

SetFlashSound, TurnOffMuzzleSound and the loud branch of HitExplode all find their sound with GetComponent<AudioSource>() on one object, which returns the first source on that object and looks at nothing below it. This suits a flash with a single source at its root. If an effect is built as a small tree, for instance a bang on the root and a crackle on a child, the child's source is never reached. The same is true of a second source on the root itself.

Take a muzzle flash template with one enabled source on the root and one on a child. SetFlashSound(flash, false) disables the root's source today and leaves the child's enabled, so copies made afterwards still crackle; with the new code both sources are disabled. For the loud explosion, suppose the child's source has volume 1, priority 128 and spatialBlend 1. Today it keeps those values while the root's source gets 0.5, 0 and 0. With the new code both sources end up with volume 0.5, priority 0 and spatialBlend 0, and both are enabled.

I put the walk over the tree into one file-local template, ForEachSound, which applies a callable to each source on an object and then recurses into its children. GetComponentInChildren looks like the shorter route, but it stops at the first match, so it would still miss the second source, and by default it skips inactive objects. I want inactive children included, because a child that is activated later in the flash's life would otherwise be heard despite the muting. A callable fits better than a plain enable flag because HitExplode also sets three fields, and they have to be set before SetEnabled(true) so that a source that was off starts with them. That order holds for each source separately.

All three places should change together. The start-screen controllers mute flash templates and the play-scene ones unmute them, so both directions must reach the same set of sources, or a child muted on the title screen would stay silent in play. Likewise, a hit flash whose sources are all muted should become fully audible when a loud hit asks for it. One consequence is that unmuting also enables a child source that the data deliberately leaves off, which is how the root's source is already treated. Flashes with just one source, on the root, behave as before, and a flash without any source still does nothing. The null checks on the template and muzzle references stay.

A test should build a flash with two sources on the root and one on an inactive child, then check that SetFlashSound turns all three off and on again, and that TurnOffMuzzleSound disables them on the live muzzle flash. Another should check volume, priority, spatialBlend and the enabled state of a child source after a loud hit, and that these stay as in the template after a hit that is not loud. DestroyAfterClip probably takes the flash's lifetime from the root, so I still have to check whether a child clip longer than the root's is cut off.

@@ -43,11 +43,20 @@
     if (ScoreBar* bar = scoreBar ? scoreBar->GetComponent<ScoreBar>() : nullptr)
         bar->SetScore(target->Point());
 }
+
+// Applies `apply` to every sound of a flash: all the sources on the object itself, then those of
+// everything below it. Inactive children are included, since one that is switched on later would
+// otherwise be heard with the wrong settings.
+template <class Fn>
+void ForEachSound(const Object& flash, const Fn& apply) {
+    for (AudioSource* sound : flash.GetComponents<AudioSource>()) apply(*sound);
+    for (const Object* child : flash.Children()) ForEachSound(*child, apply);
+}
 }  // namespace
 
 void ProjectileMove::SetFlashSound(const TemplateRef& flash, bool enabled) {
     if (Object* o = flash.Get())
-        if (AudioSource* sound = o->GetComponent<AudioSource>()) sound->SetEnabled(enabled);
+        ForEachSound(*o, [enabled](AudioSource& sound) { sound.SetEnabled(enabled); });
 }
 
 void ProjectileMove::Awake() {
@@ -62,7 +71,7 @@
 
 void ProjectileMove::TurnOffMuzzleSound() {
     if (Object* m = muzzle.Get())
-        if (AudioSource* sound = m->GetComponent<AudioSource>()) sound->SetEnabled(false);
+        ForEachSound(*m, [](AudioSource& sound) { sound.SetEnabled(false); });
 }
 
 void ProjectileMove::Update() {
@@ -148,12 +157,14 @@
             Instantiate(*hitFlash, hitPos, math::FromToRotation(Vec3(0, 1, 0), hitNormal));
         // Only a hit on the play scene's character asks for the loud version; otherwise the flash
         // keeps the sound settings of its template.
-        if (AudioSource* sound = isLoudExplosion ? flash->GetComponent<AudioSource>() : nullptr) {
-            sound->spatialBlend = 0;
-            sound->priority = 0;
-            sound->volume = 0.5f;
-            // Settings first, so a source that was off starts playing with them.
-            sound->SetEnabled(true);
+        if (isLoudExplosion) {
+            ForEachSound(*flash, [](AudioSource& sound) {
+                sound.spatialBlend = 0;
+                sound.priority = 0;
+                sound.volume = 0.5f;
+                // Settings first, so a source that was off starts playing with them.
+                sound.SetEnabled(true);
+            });
         }
         DestroyAfterClip(flash);
     }
